When two or more tracks load at once, each load checks on its own whether the machine has enough free memory. A buffer that another load was just allowed to take, but has not filled yet, still counts as free. Two long files can therefore both be let in although only one fits, and the kernel may then kill the program mid-set. Running loads should take account of each other's memory. A load that fits alone, but perhaps not beside the others, should wait its turn instead of failing, and quitting must not hang on such a wait.

The guard against running out of memory sits in the `mayAllocate` lambda. It calls `availableMemoryBytes()` and lets the allocation through when that figure is negative, meaning unknown, or when the requested bytes do not exceed it. For a single decode that is a sound test. Its comment names the danger it is meant to prevent: the kernel killing the whole program mid-set.

The weakness appears as soon as decodes overlap, and they do, because `poolThreadCount` gives the pool two to four threads. The figure comes from MemAvailable, and Linux takes a page off that figure only once the page is written. A decode that was just granted a large buffer has written almost none of it, so a second decode asking a moment later gets nearly the same figure. Each answer is correct in isolation, but the sum of the answers can exceed what the machine has.

Take two one-hour stereo files at 44.1 kHz. Decoded to 32-bit floats, each needs 3600 × 44100 × 8 = 1,270,080,000 bytes. Suppose 2,000,000,000 bytes are available. Today the first request passes, since 1.27 billion is less than 2 billion, and the second passes for the same reason if it arrives before the first buffer fills. Together they were promised 2.54 billion bytes, and the shortfall shows only while the pages are being written, when no check can help any more.

What is missing is a record of memory that was promised but that the kernel may not count yet. I keep one sum, `PromisedMemory`, guarded by a mutex, and give each decode a `MemoryClaim` on it. A request reads the available figure, subtracts what the other decodes hold, and books its own bytes under the same lock. Reading and booking must be one step, because otherwise two threads could both read the sum before either had added to it.

The obvious simpler version refuses when the remainder is too small. I reject it because a claim is a pessimistic number: it stands at the full buffer size until the decode ends or asks again, even when most of the buffer is written and MemAvailable has already fallen. Subtracting the whole claim then counts the same memory twice, and loads that succeed today would start to fail. So a shortfall that exists only because of other claims makes the request wait. Refusal stays reserved for the present condition, where the request exceeds the available figure by itself.

With the two files above, the first request books 1,270,080,000 bytes. The second finds 729,920,000 left after subtraction and waits. As the first decode fills its buffer, the kernel's figure drops towards roughly that same remainder, and once it no longer covers the second file, the second is refused instead of both being let in. If 3,000,000,000 bytes are available, the remainder is 1,729,920,000 and both run side by side as they do now. If the available figure still covers the second file once the first has finished, the second is granted then, so the double counting costs time but not the load.

Waiting raises the question of deadlock, since a decode can ask more than once: the audio gate doubles the buffer when a stream goes on longer than expected. Two decodes that each hold a claim and wait for a larger one would block each other for ever. `request` therefore gives back the old claim before it looks at anything. This is also right as accounting, because a buffer that has to grow is probably full by then, so the kernel already counts its pages. A waiting decode thus holds no claim, and once the sum is zero the two comparisons leave only granting or refusing.

The second hazard is shutdown. The pool's destructor waits for running jobs, so a decode asleep on a condition variable must notice the stop flag. Nothing signals my condition variable when the flag is raised, and the flag belongs to the pool, so I wait in slices of 20 ms and look at the flag each time round. The same round reads the available figure again, which lets a decode go on when memory comes free elsewhere. A decode called without a stop flag simply waits until its request is granted or refused.

A wait ended by the stop flag has to leave `mayAllocate` as false, because a bool is all the gate accepts. The gate documents a refusal as `DecodeEnd::noMemory`, and that would turn a stop into an error text, whereas a stopped decode is meant to end with no track and no error. I therefore hold the result of `decodeWhole` in a variable and change `noMemory` to `stopped` when the flag is raised. The existing `stopped` case then resets the track and returns. Returning true from the request instead would allocate a large buffer just as the program tries to quit.

The claim is an object with a destructor because the decode can leave by several ways: the early return for a stop, an error, success, or an exception from an allocation. It is declared inside `decode` after `track`, and the `stopped` case calls `track.reset()` before it returns, so the buffer is freed before the claim ends. That order matters: a waiting decode that wakes up reads the available figure afresh and should find the freed memory in it.

The sum belongs to the program and not to one loader. The memory is the machine's, and `decode` can also run outside the pool, on the calling thread of a tool that needs a track at once. A second loader, or such a direct call, competes for the same bytes as the pool's jobs. A function-local static is enough for this and keeps the class's interface as it is.

`availableMemoryBytes()` itself keeps returning the machine's figure or the limit set for testing. Subtracting the claims inside it would change what its public callers get, and it would also hide the difference between a request that can never fit and one that merely has to wait. I put a comment there saying that promised memory is still contained in the figure, so that a later reader does not use it alone as an admission check.

The cost is that a waiting decode keeps its pool thread, and a later, smaller load may go ahead of it when it fits. I accept both. The smaller load is often the one a deck can play sooner, and a strict order would hold it back for no gain in safety. Each load still calls its callback once, only later, so callers that discard outdated results need no change.

A test can set the testing limit between one and two buffer sizes, queue two good files, and expect both to arrive with a track and an empty error. The limit does not fall as memory is used, so the second file must be granted once the first is done. A limit below one buffer must still give the memory error at once. Destroying the loader while a second load waits should return promptly without a callback from the waiting load. Decoding on two plain threads with a shared stop flag would pin down that a stopped wait leaves the error empty.

@@ -6,6 +6,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 namespace
@@ -18,6 +21,27 @@
     return juce::jlimit (2, 4, processors - 1);
 }
 
+// Memory the running decodes were allowed to take, in bytes. The kernel counts a page as
+// used only once it is written, so until a decode has filled its buffer MemAvailable still
+// offers that memory to the next one. One sum for the program: all loaders share the machine.
+struct PromisedMemory
+{
+    std::mutex lock;
+    std::condition_variable lowered;
+    std::int64_t bytes = 0; // guarded by lock
+};
+
+PromisedMemory& promisedMemory()
+{
+    static PromisedMemory promised;
+    return promised;
+}
+
+bool isRaised (const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load();
+}
+
 // MemAvailable of /proc/meminfo in bytes, or -1 when the kernel does not report it.
 std::int64_t memAvailableFromProc()
 {
@@ -33,6 +57,69 @@
     return -1;
 }
 
+/** One decode's part of the promised memory, given back when the decode ends. Used by the
+    decode's own thread only. */
+class MemoryClaim
+{
+public:
+    MemoryClaim (const TrackLoader& loaderToAsk, const std::atomic<bool>* stopFlag)
+        : loader (loaderToAsk), stop (stopFlag)
+    {
+    }
+
+    ~MemoryClaim() { giveBack(); }
+
+    /** Asks for a buffer of this many bytes, in place of what was claimed before. False when
+        the machine cannot hold it, or once the stop flag is raised. A buffer that fits only
+        without the other decodes' claims waits until enough of them are given back: part of
+        what they claim may be written already and would count twice, so it is no refusal. */
+    bool request (std::int64_t bytes)
+    {
+        // A buffer that has to grow is full, so the kernel counts it by now. A decode that
+        // waits thus holds no claim, and two of them never wait for each other.
+        giveBack();
+
+        std::unique_lock<std::mutex> guard (promised.lock);
+        while (! isRaised (stop))
+        {
+            const auto available = loader.availableMemoryBytes();
+            if (available >= 0 && bytes > available)
+                return false;
+            if (available < 0 || bytes <= available - promised.bytes)
+            {
+                promised.bytes += bytes;
+                claimed = bytes;
+                return true;
+            }
+            promised.lowered.wait_for (guard, lookInterval);
+        }
+        return false;
+    }
+
+private:
+    void giveBack()
+    {
+        if (claimed == 0)
+            return;
+        {
+            const std::lock_guard<std::mutex> guard (promised.lock);
+            promised.bytes -= claimed;
+        }
+        claimed = 0;
+        promised.lowered.notify_all();
+    }
+
+    // Nobody wakes a waiting decode when its stop flag is raised: it looks this often.
+    static constexpr std::chrono::milliseconds lookInterval { 20 };
+
+    const TrackLoader& loader;
+    const std::atomic<bool>* stop;
+    PromisedMemory& promised = promisedMemory();
+    std::int64_t claimed = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (MemoryClaim)
+};
+
 } // namespace
 
 TrackLoader::TrackLoader()
@@ -41,12 +128,15 @@
     audiogate::registerFormats (formats);
 }
 
-// The pool's destructor drops the loads still waiting and waits for the running ones.
+// The pool's destructor drops the loads still waiting and waits for the running ones; a
+// running one that waits for memory sees the stop flag and gives up.
 TrackLoader::~TrackLoader() = default;
 
 void TrackLoader::loadAsync (const juce::File& file, Callback callback)
 {
     jassert (callback != nullptr);
+    // A decode may keep its thread for a while without decoding, until the memory promised to
+    // the other decodes is settled (see MemoryClaim); its callback then only comes later.
     pool.add ([this, file, callback = std::move (callback), counter = delivered] (const WorkerPool::StopFlag& stopRequested) {
         juce::String error;
         auto track = decode (file, error, &stopRequested);
@@ -62,6 +152,8 @@
 
 std::int64_t TrackLoader::availableMemoryBytes() const
 {
+    // Memory promised to running decodes but not written yet is still part of this figure:
+    // a decode asks through a MemoryClaim, which takes it off.
     const auto limit = memoryLimitForTesting.load();
     if (limit >= 0)
         return limit;
@@ -123,18 +215,22 @@
         else
         {
             // A decode the machine cannot hold would end with the kernel killing the whole
-            // program mid-set, so every allocation of the buffer is asked for first.
-            const auto mayAllocate = [this] (std::int64_t bytes) {
-                const auto available = availableMemoryBytes();
-                return available < 0 || bytes <= available;
-            };
+            // program mid-set, so every allocation of the buffer is asked for first, and what
+            // the decodes on other threads were promised counts as taken.
+            MemoryClaim claim (*this, stop);
+            const auto mayAllocate = [&claim] (std::int64_t bytes) { return claim.request (bytes); };
             try
             {
                 track = std::make_shared<LoadedTrack>();
                 std::int64_t decoded = 0;
                 // The decode ends where the stream really ends: a file cut short or a header
                 // that claims more gives the audio that is there, never a silent tail.
-                switch (audiogate::decodeWhole (*reader, track->buffer, limit, decoded, mayAllocate, stop))
+                auto end = audiogate::decodeWhole (*reader, track->buffer, limit, decoded, mayAllocate, stop);
+                // A wait for memory that the stop flag ended reaches the gate as a refusal,
+                // but it is a stop: no track and no error.
+                if (end == audiogate::DecodeEnd::noMemory && isRaised (stop))
+                    end = audiogate::DecodeEnd::stopped;
+                switch (end)
                 {
                     case audiogate::DecodeEnd::stopped: track.reset(); return track;
                     case audiogate::DecodeEnd::tooLong: error = tooLong; break;
